A GaugeSession only works properly for its first start. Starting a module again sends the request to the far side already in use, even a dead one. Starting a panel again drops what the earlier panel warned of, and its failures. Switching between panel and module leaves both held, with later requests going to the panel. A second start should run afresh on what it names, hand out no pictures from before, and still report the earlier warnings and panel failures, each text once. Warnings from info() beside a running panel should also be reported.

The session keeps two pointers, panel_ and module_, and the requests test panel_ first. That is sound as long as start() runs once. Nothing in start() deals with a second call, though, and the result of one depends on which kind of file came before and which comes now.

A module started twice is the simplest case. start() goes through module(), and module() makes a source only when module_ is empty, so the second StartRequest reaches the same far side that answered the first. If that far side has died, GaugeSource throws WorkerDied on sending, and the session can never start the module again. This is the situation in which starting again is most useful.

A panel started twice behaves differently. make_unique builds a new ComposedPanel and the assignment destroys the old one, so the gauges do start afresh. However, the warnings and failures of the old panel go with it, because warnings() and failures() ask only the current panel. Meanwhile frame_ keeps its picture pointer and its gauges, which refer to pictures the destroyed panel held. The comment in frame() says that the gauges are not cleared, so a frame without drawing would hand those pointers out.

Mixing the kinds is worst. If a panel is started first and a module second, the module answers the start, but panel_ is still set. effects() then speaks of the panel while tokens_read() is working on the module's answer, and every later request that tests panel_ goes to the panel. In the other order module_ survives beside the panel, and dead() reports on a source that no longer matters.

The cause is the same each time: start() adds to the session instead of replacing what it holds. I want one rule, which is that panel_ and module_ are never both set, and start() is the place that establishes it. The functions that choose between the two can then stay as they are, because their choice becomes correct by construction.

An alternative is to refuse a second start with an error. That would be smaller, but panels can already be started again in part, so it would take something away. Another is to call finish() on the old target first. I decide against it because finish() throws when a panel had failures, and quitting a dead source probably throws as well, so recovery after a death would fail at the first step. Letting the old target go through its destructor is quiet, which is what recovery needs.

Quiet must not mean that information is lost. Before a target is destroyed, its warnings move into start_warnings_. For a panel the failure texts move too, since finish() will only ask the new panel. failures() itself then speaks of the current panel alone. The viewer throws WorkerDied when failures() is not empty, so an old panel's failure must not show up there and condemn a healthy one. A failure that finish() has already thrown is told once more as a warning if the session is started again, and I accept that.

The order inside start() matters. I construct the new panel or source first and only then let go of the old one. A panel file that cannot be read makes the ComposedPanel constructor throw, and at that point the session still holds what it ran, with its frame intact. Once construction succeeds, frame_ is emptied, own_size_ is reset, and both old pointers are retired before the start request goes out. If that start request then fails, the session holds the new target, as it does today after a failed first start.

Resetting own_size_ is needed because it is assigned only after the module has answered. Without the reset, a second start that throws would leave the background size of the earlier module in place for the check of a click's point.

info() needs a decision too. In a session with a panel it calls module(), which would put a source in module_ beside the panel and break the rule. An InfoRequest loads, starts, describes and kills the module by itself, so the source can be a local one that ends when the description is there. The panel keeps running, and the warnings of that source are kept, whereas today warnings() never asks module_ while panel_ is set. Without a panel, info() uses module() exactly as now.

Warnings need one more change. The header promises each of them once, but warnings() simply concatenates two lists. With texts carried over from an earlier start, repeats become the normal case, because the same module tends to break the same rule again. A small helper that appends only texts not yet held serves start(), the handover and warnings() alike. A linear search is enough, since these lists are probably short. print_warnings() keeps its own set of printed texts, so what reaches stderr does not gain repeats.

As an example, take a module started twice with a setting for a token that no gauge reads. Under the present lines both starts push the same text, so start_warnings_ holds it twice and warnings() returns it twice. Under the new lines the second start gets its own source, the text is already there, and warnings() returns it once. Now take a panel with one failed module, followed by a module file. At present failures() still returns one text and press() goes to the panel. Afterwards failures() is empty, the text is among the warnings, and press() reaches the module.

A first start stays the same in effect: both pointers are empty, nothing is retired, and the request goes to a new panel or source. The one visible difference there is a start() after info(), which now gets a far side of its own instead of reusing the one info() left. That costs a worker process when isolated, but it keeps the rule free of exceptions. The subject_ stays as it was given, so the new source names the file as the old one did.

Tests should pin down a module started again after its worker died, a panel followed by a module and the reverse, and a second start with an unreadable panel file, after which the first target must still answer. They should also check that a frame without drawing after a second start has no gauges and no notes, that an old panel's failure appears in warnings() and not in failures(), and that info() beside a running panel leaves that panel answering.

@@ -1,15 +1,19 @@
 /*
  * Gives one set of requests for a gauge module on its own and for a whole panel. start() looks at
- * the file and either makes a ComposedPanel in panel_ or goes through module(), which makes a
- * GaugeSource in module_; the requests after it test panel_ first and fall back to the module.
+ * the file and puts either a ComposedPanel in panel_ or a GaugeSource in module_, never both; the
+ * requests after it test panel_ first and fall back to the module. start() can be called again: the
+ * session then lets go of what it ran before and keeps only the texts that had to be told of it.
  * What a frame gives is gathered in frame_, whose picture pointer refers to a picture held by the
- * panel or the source. effects() speaks of the latest request, so it has to be read before the
- * next one. finish() comes last and can still add warnings, so printing them after it misses none.
+ * panel or the source, so frame_ is emptied whenever these are replaced. effects() speaks of the
+ * latest request to the panel or the module held, so it has to be read before the next one.
+ * finish() comes last and can still add warnings, so printing them after it misses none.
  */
 #include "gauge_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "composed_panel.h"
 #include "panel_file.h"
@@ -19,22 +23,65 @@
 
 namespace gauge_tool {
 
+namespace {
+
+// Every source of a session is made here, so that those made by start(), by info() and on first
+// use all run module code in the place the isolation asks for.
+std::unique_ptr<GaugeSource> make_source(const std::string& subject, Isolation isolation) {
+    return std::make_unique<GaugeSource>(subject, isolation == Isolation::none);
+}
+
+// Appends those of the texts that `into` does not hold yet, in their order. The lists are short,
+// so each text is simply searched for.
+void add_new(std::vector<std::string>& into, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (std::find(into.begin(), into.end(), text) == into.end())
+            into.push_back(text);
+}
+
+// What is still to be told of a source that is let go. Its death, if it died, has reached the
+// caller already, as an exception from the request that met it.
+std::vector<std::string> told_by(const GaugeSource& source) {
+    return source.warnings();
+}
+
+// The same of a panel, whose failures count as well: finish() throws only those of the panel held
+// at the end, so without this a module that failed in an earlier one would go unmentioned.
+std::vector<std::string> told_by(const ComposedPanel& panel) {
+    std::vector<std::string> told = panel.warnings();
+    add_new(told, panel.failures());
+    return told;
+}
+
+// Lets go of a panel or a source, if there is one, and keeps what it had to tell. Its destructor
+// ends the far side quietly, so this works for one that has died, too.
+template <class Target>
+void retire(std::unique_ptr<Target>& target, std::vector<std::string>& kept) {
+    if (!target)
+        return;
+    add_new(kept, told_by(*target));
+    target.reset();
+}
+
+} // namespace
+
 GaugeSession::GaugeSession(std::string subject, Isolation isolation)
     : subject_(std::move(subject)), isolation_(isolation) {}
 
 GaugeSession::~GaugeSession() = default;
 
-// Makes the source on first use and hands out the same one afterwards, so info() works without
-// start(). Calling it in a session that runs a panel would start a far side nobody needs, which is
-// why callers test panel_ first.
+// Makes the source on first use and hands out the same one until start() replaces it, so info()
+// works without start(). Calling it in a session that runs a panel would leave the session with
+// both, which is why callers test panel_ first.
 GaugeSource& GaugeSession::module() {
     if (!module_)
-        module_ = std::make_unique<GaugeSource>(subject_, isolation_ == Isolation::none);
+        module_ = make_source(subject_, isolation_);
     return *module_;
 }
 
 // Tests module_ itself instead of calling module(), since asking must not start a far side. A
-// session that holds only a panel answers false; a panel's losses show in failures().
+// session that holds a panel answers false; a panel's losses show in failures(). Once start() has
+// put a new source in place of a dead one, the answer is about the new one.
 bool GaugeSession::dead() const {
     return module_ && module_->dead();
 }
@@ -52,28 +99,48 @@
 GaugeSession::start(const std::filesystem::path& file, const Settings& settings,
                     const std::vector<std::pair<std::string, std::string>>& load_from, bool quiet) {
     protocol::StartRequest request{utf8_of(file.wstring()), {}, settings, load_from};
-    protocol::StartAnswer answer;
     const bool panel = host::is_panel_file(file);
-    if (panel) {
-        panel_ = std::make_unique<ComposedPanel>(file, isolation_);
-        answer = panel_->start(request);
-    } else {
-        answer = module().call(request);
-        // Kept for click_report(). A module on its own counts as one gauge, so the first entry is
-        // the one wanted, and front() needs the answer to hold at least one.
+    // Made before anything of an earlier start is let go: when this throws, as it does for a panel
+    // file that cannot be read, the session still runs what it ran.
+    std::unique_ptr<ComposedPanel> next_panel;
+    std::unique_ptr<GaugeSource> next_module;
+    if (panel)
+        next_panel = std::make_unique<ComposedPanel>(file, isolation_);
+    else
+        next_module = make_source(subject_, isolation_);
+    // The frame goes first, since it points at pictures that the panel or the source holds. The
+    // size goes too, so that a start that fails leaves no other module's size to check clicks by.
+    frame_ = Frame{};
+    own_size_.reset();
+    // At most one of the two is there. Its far side has ended before the new one loads a module.
+    retire(panel_, start_warnings_);
+    retire(module_, start_warnings_);
+    panel_ = std::move(next_panel);
+    module_ = std::move(next_module);
+
+    protocol::StartAnswer answer = panel_ ? panel_->start(request) : module_->call(request);
+    // Kept for click_report(). A module on its own counts as one gauge, so the first entry is the
+    // one wanted, and front() needs the answer to hold at least one.
+    if (module_)
         own_size_ = answer.gauges.front().size;
-    }
     // Has to happen before another request is made: tokens_read() takes effects(), which by then
     // would tell of that request and no longer of the start.
     if (!quiet)
-        for (std::string& warning :
-             unread_setting_warnings(settings, tokens_read(answer, effects()), panel))
-            start_warnings_.push_back(std::move(warning));
+        add_new(start_warnings_,
+                unread_setting_warnings(settings, tokens_read(answer, effects()), panel));
     return answer;
 }
 
 Report GaugeSession::info(const std::filesystem::path& file, const Settings& settings) {
-    return module().call(protocol::InfoRequest{utf8_of(file.wstring()), settings});
+    const protocol::InfoRequest request{utf8_of(file.wstring()), settings};
+    if (!panel_)
+        return module().call(request);
+    // The panel goes on running, and effects() goes on speaking of it. The request kills the module
+    // once it is described, so a source for this one call is enough; only its warnings are kept.
+    std::unique_ptr<GaugeSource> beside = make_source(subject_, isolation_);
+    Report report = beside->call(request);
+    retire(beside, start_warnings_);
+    return report;
 }
 
 Report GaugeSession::state_report(const Settings& settings) {
@@ -112,7 +179,8 @@
     }
     // Cleared before the request, which may replace the picture memory: if it throws, or draws
     // nothing, no stale pointer is left in frame_. The gauges and notes are not cleared, so after
-    // a frame without drawing they are still those of an earlier one.
+    // a frame without drawing they are still those of an earlier one, though never of one drawn
+    // before the latest start(), which empties frame_ as a whole.
     frame_.picture = nullptr;
     frame_.changed.reset();
     if (panel_) {
@@ -188,19 +256,22 @@
 }
 
 // Empty for a module on its own, whose failure reaches the caller as an exception from the request
-// that met it.
+// that met it. Only the panel held now is asked: what failed of one before it is in warnings(), so
+// that a panel started anew is not taken for a failed one.
 std::vector<std::string> GaugeSession::failures() const {
     return panel_ ? panel_->failures() : std::vector<std::string>{};
 }
 
-// Puts the warnings about unread settings before those the answers carried. The list is built anew
-// on each call, so it grows as further requests are answered.
+// Puts what was kept of earlier starts first, then the warnings about unread settings, then those
+// the answers carried. A module started again often earns the same warning again, so a text that is
+// there already is left out. The list is built anew on each call, so it grows as further requests
+// are answered.
 std::vector<std::string> GaugeSession::warnings() const {
     std::vector<std::string> all = start_warnings_;
-    const std::vector<std::string> answered = panel_    ? panel_->warnings()
-                                              : module_ ? module_->warnings()
-                                                        : std::vector<std::string>{};
-    all.insert(all.end(), answered.begin(), answered.end());
+    if (panel_)
+        add_new(all, panel_->warnings());
+    else if (module_)
+        add_new(all, module_->warnings());
     return all;
 }
 
